The layer label tests check neither gradient nor background layers, and they look only at the label's text, not at the layer and pen numbers returned with it. Cover both kinds of layer and check that the numbers agree with the text, so a wrong label cannot pass unnoticed.

LayerNumbering::next returns a LayerLabel with three members: number, pen and text. The loop in layerLabels keeps only text, so number and pen are thrown away for each layer. LayerKind also has Gradient and Background, and the label comment in PenLayers.h gives each of them a form of its own: "N gradient" followed by the curve's name, and "% background" followed by the colour. No data row feeds either kind, so a mistake in these forms would go unnoticed.

I add two rows. The first puts a red gradient between a blue pen and a red pen, with one curve. The expected labels are "1 pen 1 #0000ff", "2 gradient" and "3 pen 2 #ff0000", which shows that a gradient uses up a layer number but names no pen. The second starts with a white background and has severalCurves true. It expects "% background #ffffff", then "1 gradient Rose", then "2 pen 1 #ff0000 Ring", so the background takes no number and the gradient carries its curve's name.

For the two numbers I could add expected columns, but then every existing row would have to repeat values that its label text already spells out. Instead I split the text at spaces and compare. The first word read as an integer must equal number, and the third word must equal pen when the second word is "pen"; otherwise pen must be 0. A leading "%" and an empty label both read as 0, which is what the header's comment promises for a fill or for no layer. This way the check also applies to the existing rows.

Take the label "2 gradient". Today the loop stores that string, and a number of 0 beside it would still pass. With the comparison, number has to be 2 and pen has to be 0. For "1 pen 1 #ff0000 Two lines", both have to be 1, and the words of the curve's name do not matter because they come after the third word. The final comparison of texts with labels stays, so the wording is pinned as strictly as before.

@@ -459,6 +459,14 @@
         QTest::addRow("a translucent colour is the same pen")
             << std::vector<PlotLayer>{{"A", QColor(255, 0, 0, 128)}, {"A", red}}
             << false << QStringList{"1 pen 1 #ff0000", "2 pen 1 #ff0000"};
+        // The gradient takes layer number 2, so the pen after it is layer 3.
+        QTest::addRow("a gradient has a number but no pen")
+            << std::vector<PlotLayer>{{"A", blue}, {"A", red, LayerKind::Gradient}, {"A", red}}
+            << false << QStringList{"1 pen 1 #0000ff", "2 gradient", "3 pen 2 #ff0000"};
+        // The background is not plotted, so the numbers start at the layer after it.
+        QTest::addRow("a background has no number; a gradient names its curve")
+            << std::vector<PlotLayer>{{"", QColor(Qt::white), LayerKind::Background}, {"Rose", red, LayerKind::Gradient}, {"Ring", red}}
+            << true << QStringList{"% background #ffffff", "1 gradient Rose", "2 pen 1 #ff0000 Ring"};
         QTest::addRow("names on one line; an empty one left off")
             << std::vector<PlotLayer>{{" Two\nlines ", red}, {"", blue}}
             << true << QStringList{"1 pen 1 #ff0000 Two lines", "2 pen 2 #0000ff"};
@@ -472,8 +480,14 @@
         // The numbering is stateful across next() calls, so layers must be fed in drawing order.
         LayerNumbering numbering(severalCurves);
         QStringList texts;
-        for (const PlotLayer& layer : layers)
-            texts << numbering.next(layer).text;
+        for (const PlotLayer& layer : layers) {
+            const LayerLabel label = numbering.next(layer);
+            // The numbers told beside the text are those in it; "%" and an empty text read as 0.
+            const QStringList words = label.text.split(u' ');
+            QCOMPARE(label.number, words.value(0).toInt());
+            QCOMPARE(label.pen, words.value(1) == "pen" ? words.value(2).toInt() : 0);
+            texts << label.text;
+        }
         QCOMPARE(texts, labels);
     }
 
